The network scan test covers only the case where the storage decides how many look-ahead threads a scan gets. A scan can also be asked for a particular number, and nothing here checks that such a request is honoured or that the packet stays the same.

Please cover requests for one thread, for a few, and for more than the maximum. Do this for both scan methods, on the local disk and through the mount. A packet file left behind by an earlier scan must not be able to satisfy a comparison, because these runs all write to the same directory.

The test builds its ScanArguments from five values: the two directories, the caller name, the BBS name and 999 days back. It never sets lookup_threads, so that field keeps its default of 0, which means that the storage decides. The two LookupThreads checks also pass 0, and they expect 1 on the local disk and kMaxThreads on the mount. The other half of the option, a count that the caller of the scan names, is therefore untested here.

That half matters because it crosses the two storages. A sysop or a tool that asks for one thread on a network mount expects the sequential scan there, and one that asks for several on a local disk expects a pool there. The declaration of LookupThreads says that any request other than 0 is taken as it is, capped at kMaxThreads. LookAhead promises that the packet is the sequential one byte for byte. Both promises can be checked with the sample and the comparison that the test already has.

I pick three requests: 1, 3 and kMaxThreads + 1. The first forces the sequential path even on the mount, the second gives a small pool that neither storage chooses for itself, and the third goes one past the cap. The expected count is std::min(requested, kMaxThreads) on both storages, so one helper can serve both without a table of separate expectations. Writing the last request in terms of kMaxThreads keeps it just over the limit if the limit changes.

Two examples show the difference. For a request of 3, the present lines evaluate nothing, because 3 is never passed to LookupThreads or to a scan. The new lines expect LookupThreads to return 3 on the local disk and 3 on the mount, and then they run a scan with lookup_threads set to 3. For a request of kMaxThreads + 1, which is 17 while kMaxThreads is 16, the new lines expect 16 and again compare the whole packet.

The reference stays what it is today: the local scan with a request of 0, kept in local. Every further scan is compared with it, first through DescribePacketDifferences so that a failure prints the differing records, and then with the equality operator. I could compare each mounted run with a local run of the same count instead, but then a fault that a pool causes in the same way on both storages would go unnoticed. A single sequential reference catches that.

Repeating scans makes leftovers a bigger concern. Today only FILES.DAT is removed before the mounted scan, so an AREAS.DAT or DESC.DAT from the local run could still stand in for one that the mounted scan failed to write. With several scans in a row into the same directory, that gap would apply to each of them. I therefore remove all three files before every scan. fs::remove simply returns false for a file that does not exist, so the very first scan needs no special case.

The door state needs similar care. DoorState keeps the last lookup result in find_data, and a search that finds nothing leaves that block as it was. The sample lists a file that is missing on disk, so a value from the end of one scan could probably reach the start of the next. The present test scans only once with each state and does not meet this. I put an empty FindData into the state before each scan, so that every run starts from the same point. Building a new DoorState each time would also work, but it would mean copying the config, caller, areas and user again for every scan.

The scan itself moves into a fixture method, because four scans per storage should not each spell out the choice between ScanFbbs and ScanFdb. The method uses ASSERT_TRUE, so it returns void and hands the packet back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. Without that wrapper, a scan that returned false would be followed by a comparison with empty files, which would bury the real cause.

Each request gets its own SCOPED_TRACE with the number of threads, inside the existing trace for the method. A failing comparison then says which count produced it. The requested counts on the local disk are checked before the mount is created, so that part probably still tells us something on a machine where the mount cannot be made.

What the test should pin down is the pair of results for each request: the thread count that comes out, and a packet identical to the reference. It does not measure how many workers actually run or how long a scan takes, because either would make the test depend on timing. The checks for a request of 0 stay on both storages, so the storage's own choice remains covered. The only new header is algorithm, for std::min, and the comment above the test has to mention the additional scans.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine/host/open_directory.h"
@@ -48,10 +49,43 @@
   bool mounted_ = false;
 };
 
-class NetworkScanTest : public PacketFixture {};
+class NetworkScanTest : public PacketFixture {
+ protected:
+  // Scans the sample with `lookup_threads` asked for and reads the packet into memory, because the
+  // next scan writes to the same directory.
+  void Scan(door::DoorState& state, const std::string& method, int lookup_threads,
+            quiv_test::PacketFiles& files) {
+    packet::ScanArguments arguments{"C:\\RA\\", "C:\\QUIV\\", "John Caller", "Star-Base", 999};
+    arguments.lookup_threads = lookup_threads;
+    // Clears what an earlier scan left, so that the comparison cannot be met by a leftover.
+    state.find_data = machine::FindData{};
+    for (const char* name : {"AREAS.DAT", "FILES.DAT", "DESC.DAT"}) {
+      fs::remove(quiv_host() / name);
+    }
+    ASSERT_TRUE(method == "FBBS" ? packet::ScanFbbs(state, arguments)
+                                 : packet::ScanFdb(state, arguments));
+    files = quiv_test::ReadPacketFiles(quiv_host());
+  }
 
-// Runs each scan method twice over the same sample, first on the local disk and then through the
-// mount. The thread count must differ while the packet files stay the same.
+  // Asks for one thread, for a few and for more than the pool may have. Whatever the storage, the
+  // count must be the one asked for, up to kMaxThreads, and the packet must be `expected`.
+  void ExpectRequestedThreads(door::DoorState& state, const std::string& method,
+                              const quiv_test::PacketFiles& expected) {
+    for (const int requested : {1, 3, packet::LookAhead::kMaxThreads + 1}) {
+      SCOPED_TRACE(::testing::Message() << "lookup_threads " << requested);
+      EXPECT_EQ(packet::LookupThreads(requested, state.machine.dos(), "C:\\FILES\\"),
+                std::min(requested, packet::LookAhead::kMaxThreads));
+      quiv_test::PacketFiles files;
+      ASSERT_NO_FATAL_FAILURE(Scan(state, method, requested, files));
+      EXPECT_EQ(quiv_test::DescribePacketDifferences(expected, files), "");
+      EXPECT_TRUE(files == expected);
+    }
+  }
+};
+
+// Runs each scan method over the same sample, first on the local disk and then through the mount.
+// Left to the storage, the thread count must differ while the packet files stay the same. Each
+// storage is then scanned again with counts that are asked for.
 TEST_F(NetworkScanTest, FuseMountGetsThePoolAndTheSamePacket) {
   for (const std::string method : {"FBBS", "FDB"}) {
     SCOPED_TRACE(method);
@@ -59,18 +93,14 @@
     options.method = method;
     options.today = sample_bbs::CivilDate{2026, 3, 20};
     WriteBbs(options);
-    const packet::ScanArguments arguments{"C:\\RA\\", "C:\\QUIV\\", "John Caller", "Star-Base",
-                                          999};
     // On the local disk: no pool.
     EXPECT_FALSE(machine::on_network_storage(bbs_.root));
     // With 0 the count is left to the storage: 1 on the local disk, kMaxThreads on the mount
     // below.
     EXPECT_EQ(packet::LookupThreads(0, machine_->dos(), "C:\\FILES\\"), 1);
-    ASSERT_TRUE(method == "FBBS" ? packet::ScanFbbs(*state_, arguments)
-                                 : packet::ScanFdb(*state_, arguments));
-    // Read into memory now, because the second scan writes to the same directory through the
-    // mount.
-    const quiv_test::PacketFiles local = quiv_test::ReadPacketFiles(quiv_host());
+    quiv_test::PacketFiles local;
+    ASSERT_NO_FATAL_FAILURE(Scan(*state_, method, 0, local));
+    ExpectRequestedThreads(*state_, method, local);
 
     // Declared before the machine and state that use it, so it is destroyed after them and
     // unmounts once they are gone.
@@ -87,14 +117,12 @@
     EXPECT_TRUE(machine::on_network_storage(root_.path() / "mnt"));
     EXPECT_EQ(packet::LookupThreads(0, machine.dos(), "C:\\FILES\\"),
               packet::LookAhead::kMaxThreads);
-    // Removes the first run's file, so that the comparison cannot be met by a leftover.
-    fs::remove(quiv_host() / "FILES.DAT");
-    ASSERT_TRUE(method == "FBBS" ? packet::ScanFbbs(state, arguments)
-                                 : packet::ScanFdb(state, arguments));
-    const quiv_test::PacketFiles mounted = quiv_test::ReadPacketFiles(quiv_host());
+    quiv_test::PacketFiles mounted;
+    ASSERT_NO_FATAL_FAILURE(Scan(state, method, 0, mounted));
     // Compared as text first, so that a failure prints what differs.
     EXPECT_EQ(quiv_test::DescribePacketDifferences(local, mounted), "");
     EXPECT_TRUE(mounted == local);
+    ExpectRequestedThreads(state, method, local);
   }
 }
 
